The golden texts for recovery and uninstaller replies mostly show one state of each field. An installed application is checked with its location, size and date absent, a leftover without a value name, and a results page whose total equals its item count. A reply whose list is empty is not pinned for these kinds, and neither is a Recycle Bin deletion time of 0. Cover the opposite states too: present optionals, reversed flags, a total larger than the page, and empty lists and summaries. The desktop program reads this text, so mistakes there should fail a test.

The goldens compare the output of `write_reply` with literal JSON, so they protect exactly the states that they contain. Around the places I am looking at, many fields appear in one state. The `Apps` case leaves `install_location`, `size_kb` and `install_date` empty, and its flags are `has_uninstaller` true and `has_quiet` false. The leftovers case has `value_name` absent and `still_installed` false. A writer that always emitted null for those optionals, or a constant for those flags, would still satisfy these lines.

The `Results` case has a similar weakness. It sets `total` to 1 and holds one item, `m1`, so the expected text has `"total":1` beside a single entry. Code that wrote the length of `items` instead of the `total` member would produce the same text. The record's own declaration warns that the two are different numbers, because `items` is one page of the matches. I therefore want a case with `total` 120 and one item, `m2`, where the expected text starts its payload with `"total":120`. The item-count mistake would give `"total":1` there and fail.

Optionals also need care at zero. The bin case covers an absent `deleted`, written as null, and `-86400`, written with its sign. Neither value separates a presence test from a truth test on the contained number. The declaration of `BinItemDto` says that absent differs from 0, which is the start of 1970. The item `$R3` with `deleted` set to 0 must give `"deleted":0`, while a writer that treated 0 as missing would give `"deleted":null`. The current bin items would pass under both behaviours.

The `m2` item also reverses the two optionals of a scan result. In the `m1` item `mtime` is -1 and `note` is null, so in `m2` I leave `mtime` absent and give `note` the text `Parcial`. The new partition case has `in_table` true and `from_backup` false, the opposite of the existing one, with an offset of 0 and an empty name. For the uninstaller, the second application fills all three optionals and reverses both flags, and the second leftover carries `value_name` and has `still_installed` true.

Empty lists deserve a test of their own, because the question is the same for each kind: the key must remain, with `[]` as its value. For example, a default `RecoverReply::Bin{}` should write `"items":[]` after its `kind`, and neither drop the key nor write null. The removal cases already show `[]` for an empty `removed` or `failed`, and the default status shows it for `notes`, so this is the established form. Keeping these cases in a separate test named `EmptyLists` makes a failure say at once which rule is broken.

The most interesting empty value is the restore summary inside a status. `RecoverStatus::restore` is an optional, and its declaration separates having no summary from having a summary whose lists are both empty. The default status writes `"restore":null`. A finished status that holds `RestoreSummary{}` must write an object with an empty `dest`, two empty lists and `bytes` 0. I use the same fragment for that object and for the standalone restored reply, so both forms are held to the same fields in the same order.

I considered a round trip through `read_response` instead, comparing the value read with the value written. It would need less text, but a writer and a reader that agreed on a wrong field name or on a dropped key would pass. Literal texts describe what the desktop program actually receives, and they fit the way the existing cases are built. I also prefer separate goldens to extra items inside the current ones, because the helper writes each reply on its own and the existing expectations stay as they are.

The expected texts rest on the declared contract of `write_reply`: the `type` entry first, `kind` second for nested replies, fields in declared order, and null for absent values. I take no new enumeration spelling into the goldens. The finished status uses phase `done`, which an existing case already builds, and it leaves `mode` absent. That avoids relying on names for the other phases, which I would have to infer from the enumerators.

On the C++ side the nested braces follow the shape of the present cases, so each list still initialises from one braced item. I give `size_kb` as `2048ull`, since the optional holds an unsigned 64-bit value and the suffix avoids a signed conversion. For the finished status I assign `phase` and `restore` on a default object, because only those two members matter there. Nothing in the program itself needs to change, and I expect these cases to pass with the current writer.

@@ -37,6 +37,9 @@
         {Reply{RecoverReply{RecoverReply::Bin{{{"$R1", "a.txt", "C:\\a.txt", 5, {}, false},
                                                {"$R2", "viejo", "C:\\viejo", 0, -86400, true}}}}},
          R"({"type":"recover","kind":"bin","items":[{"id":"$R1","name":"a.txt","original_path":"C:\\a.txt","size":5,"deleted":null,"is_dir":false},{"id":"$R2","name":"viejo","original_path":"C:\\viejo","size":0,"deleted":-86400,"is_dir":true}]})"},
+        // A deletion time of 0 is a real time, the start of 1970, and must not be written as null.
+        {Reply{RecoverReply{RecoverReply::Bin{{{"$R3", "cero.txt", "D:\\cero.txt", 7, 0, false}}}}},
+         R"({"type":"recover","kind":"bin","items":[{"id":"$R3","name":"cero.txt","original_path":"D:\\cero.txt","size":7,"deleted":0,"is_dir":false}]})"},
         {Reply{RecoverReply{summary}}, R"({"type":"recover","kind":"restored",)" + summary_text + "}"},
         {Reply{RecoverReply{RecoverStatus{}}},
          R"({"type":"recover","kind":"status","phase":"idle","mode":null,"source_label":"","done":0,"total":0,"found":0,"message":"","restore":null,"notes":[]})"},
@@ -46,6 +49,12 @@
              summary_text + R"(},"notes":["Aviso"]})"},
         {Reply{RecoverReply{RecoverReply::Results{1, {{"m1", "a.jpg", "C:\\a.jpg", 9, -1, "good", 255, "Imágenes", {}}}}}},
          R"({"type":"recover","kind":"results","total":1,"items":[{"id":"m1","name":"a.jpg","path":"C:\\a.jpg","size":9,"mtime":-1,"health":"good","intact_pct":255,"category":"Imágenes","note":null}]})"},
+        // One item out of 120 matches: `total` is the member as held, not the length of `items`.
+        {Reply{RecoverReply{RecoverReply::Results{120, {{"m2", "b.doc", "C:\\b.doc", 4096, {}, "good", 100, "Documentos", "Parcial"}}}}},
+         R"({"type":"recover","kind":"results","total":120,"items":[{"id":"m2","name":"b.doc","path":"C:\\b.doc","size":4096,"mtime":null,"health":"good","intact_pct":100,"category":"Documentos","note":"Parcial"}]})"},
+        // The two partition cases hold opposite flags, so each flag is written in both states.
+        {Reply{RecoverReply{RecoverReply::Partitions{{{0, 4096, "FAT32", true, false, ""}}}}},
+         R"({"type":"recover","kind":"partitions","items":[{"offset":0,"size":4096,"fs":"FAT32","in_table":true,"from_backup":false,"name":""}]})"},
         {Reply{RecoverReply{RecoverReply::Partitions{{{1048576, 2048, "NTFS", false, true, "Partición 1"}}}}},
          R"({"type":"recover","kind":"partitions","items":[{"offset":1048576,"size":2048,"fs":"NTFS","in_table":false,"from_backup":true,"name":"Partición 1"}]})"},
         {Reply{RecoverReply{PreviewDto{"text", "hola", ""}}},
@@ -64,10 +73,17 @@
         {Reply{UninstallReply{UninstallReply::Apps{{{"hklm:foo", "Foo", "Foo SA", "1.0", {}, {}, {},
                                                      "machine", true, false}}}}},
          R"({"type":"uninstall","kind":"apps","items":[{"id":"hklm:foo","name":"Foo","publisher":"Foo SA","version":"1.0","install_location":null,"size_kb":null,"install_date":null,"scope":"machine","has_uninstaller":true,"has_quiet":false}]})"},
+        // The opposite of the application above: all three optionals present and both flags reversed.
+        {Reply{UninstallReply{UninstallReply::Apps{{{"hkcu:bar", "Bar", "Bar SA", "2.1", "C:\\Bar", 2048ull, "2024-01-31",
+                                                     "user", false, true}}}}},
+         R"({"type":"uninstall","kind":"apps","items":[{"id":"hkcu:bar","name":"Bar","publisher":"Bar SA","version":"2.1","install_location":"C:\\Bar","size_kb":2048,"install_date":"2024-01-31","scope":"user","has_uninstaller":false,"has_quiet":true}]})"},
         {Reply{UninstallReply{CommandDto{"Foo", "C:\\Foo\\unins.exe", "/S"}}},
          R"({"type":"uninstall","kind":"command","app_name":"Foo","program":"C:\\Foo\\unins.exe","args":"/S"})"},
         {Reply{UninstallReply{LeftoversDto{"Foo", false, {{"l1", "registry_value", "HKCU\\Software\\Foo", {}, "high", 0, "Registro", "Clave del programa"}}}}},
          R"({"type":"uninstall","kind":"leftovers","app_name":"Foo","still_installed":false,"items":[{"id":"l1","kind":"registry_value","target":"HKCU\\Software\\Foo","value_name":null,"confidence":"high","size":0,"category":"Registro","why":"Clave del programa"}]})"},
+        // This leftover is one named value, and its application is still installed.
+        {Reply{UninstallReply{LeftoversDto{"Bar", true, {{"l3", "registry_value", "HKCU\\Software\\Bar", "Ruta", "low", 64, "Registro", "Valor del programa"}}}}},
+         R"({"type":"uninstall","kind":"leftovers","app_name":"Bar","still_installed":true,"items":[{"id":"l3","kind":"registry_value","target":"HKCU\\Software\\Bar","value_name":"Ruta","confidence":"low","size":64,"category":"Registro","why":"Valor del programa"}]})"},
         {Reply{UninstallReply{RemoveSummary{{"l1"}, {}, 0, {}}}},
          R"({"type":"uninstall","kind":"removed","removed":["l1"],"failed":[],"bytes_freed":0,"registry_backup_dir":null})"},
         {Reply{UninstallReply{RemoveSummary{{}, {{"l2", "C:\\Foo", "En uso"}}, 10, "C:\\data\\registry-backups\\1"}}},
@@ -75,5 +91,39 @@
     });
 }
 
+// A list without items keeps its key and is written as [], never as null and never left out. The
+// other fields of these replies hold their default values.
+TEST(ReplyWrite, EmptyLists) {
+    const std::string empty_summary_text = R"("dest":"","files":[],"failed":[],"bytes":0)";
+    // A summary with nothing in it is still a summary, so `restore` is an object here. Only a
+    // status that holds no summary at all writes null.
+    RecoverStatus finished;
+    finished.phase = RecoverPhase::done;
+    finished.restore = RestoreSummary{};
+    expect_goldens({
+        {Reply{RecoverReply{RecoverReply::Volumes{}}},
+         R"({"type":"recover","kind":"volumes","items":[]})"},
+        {Reply{RecoverReply{RecoverReply::Disks{}}},
+         R"({"type":"recover","kind":"disks","items":[]})"},
+        {Reply{RecoverReply{RecoverReply::Bin{}}},
+         R"({"type":"recover","kind":"bin","items":[]})"},
+        {Reply{RecoverReply{RecoverReply::Results{}}},
+         R"({"type":"recover","kind":"results","total":0,"items":[]})"},
+        {Reply{RecoverReply{RecoverReply::Partitions{}}},
+         R"({"type":"recover","kind":"partitions","items":[]})"},
+        {Reply{RecoverReply{RestoreSummary{}}},
+         R"({"type":"recover","kind":"restored",)" + empty_summary_text + "}"},
+        {Reply{RecoverReply{finished}},
+         R"({"type":"recover","kind":"status","phase":"done","mode":null,"source_label":"","done":0,"total":0,"found":0,"message":"","restore":{)" +
+             empty_summary_text + R"(},"notes":[]})"},
+        {Reply{UninstallReply{UninstallReply::Apps{}}},
+         R"({"type":"uninstall","kind":"apps","items":[]})"},
+        {Reply{UninstallReply{LeftoversDto{}}},
+         R"({"type":"uninstall","kind":"leftovers","app_name":"","still_installed":false,"items":[]})"},
+        {Reply{UninstallReply{RemoveSummary{}}},
+         R"({"type":"uninstall","kind":"removed","removed":[],"failed":[],"bytes_freed":0,"registry_backup_dir":null})"},
+    });
+}
+
 }  // namespace
 }  // namespace vd::ipc
